On 64-bit ARM, byte classification runs through the scalar classify_chunk, because the only vector version is written directly in SSE2 intrinsics. Phones, ARM laptops and ARM servers therefore get none of the vector work that x86 builds get. Please give AArch64 targets with NEON a vector path too. It should produce exactly the same at, dot, hyphen, high, local and label masks as today. The vector paths should not each carry their own copy of the character sets, since the sets already have to be kept in step with the scalar version. Results on x86 and on other targets must not change.

The vector version of classify_chunk exists only for SSE2. The include of emmintrin.h sits behind `defined(__SSE2__)`, and the body calls `_mm_loadu_si128`, `_mm_or_si128` and `_mm_andnot_si128` directly. An AArch64 compiler does not define `__SSE2__`, so such a build falls through to the scalar classify_chunk that the file comment mentions. The masks it gets are right, but the work is probably done one byte at a time, on a processor that always has 16-byte registers in practice.

The body itself is hardly tied to x86. It loads 16 bytes, compares them with single characters and ranges, combines the results with OR and one AND-NOT, and turns each result into a 16-bit mask. NEON can do all of that. Only the spelling of a few operations and the final step from lanes to bits differ.

The obvious way is a second full classify_chunk written in NEON intrinsics. I don't want that, because the file comment already warns that the SSE2 and scalar versions apply the same sets and that a change to one must be made in the other. A third copy of the twelve specials and the ranges would make that warning harder to follow, and a slip would only show on one architecture.

So I split the vector code at the point where the instruction sets really differ. Each of them supplies a ByteVec type and six small functions: load_chunk, either, without, equal, in_range and bits_of. One classify_chunk, written only in those terms, then serves both. The sets are spelled once for all vector targets, and the scalar version remains the single other place to keep in step. The file comment has to say this, since its present wording names only SSE2 and scalar.

The AND-NOT deserves its own function because the two instruction sets disagree on operand order. `_mm_andnot_si128(a, b)` inverts a, whereas `vbicq_u8(a, b)` inverts b. If the shared body exposed that order, someone would sooner or later swap it. With `without(set, removed)` the call reads as the printable range minus the specials, and each implementation puts the operands where its instruction wants them. The comment about andnot moves out of classify_chunk for the same reason.

For in_range I keep the subtraction that wraps below lo, but NEON has an unsigned `vcleq_u8`, so the minimum-and-compare pair is unnecessary there. Take the range '0' to '9', where the limit is 9. The byte '5' shifts to 5 and passes, ':' shifts to 10 and fails, and '/' wraps to 255 and fails. SSE2 reaches the same three answers through the minimum, and I leave that function alone.

The step from lanes to bits is the real work, because NEON has no movemask. I give each lane a weight, 1 to 128 within each half of the register, AND the weights with the result, and add up each half with `vaddv_u8`. The largest sum is 255, so it fits the 8-bit return value. The upper half is then shifted left by 8. Narrowing shifts that produce four bits per byte are a common alternative, but these masks hold one bit per byte, so the result would need compressing again.

There is one trap in bits_of. Most inputs are comparison results, whose lanes are 0xFF or 0, but the high mask is built by passing the raw bytes. On x86 that works because movemask looks only at the top bit. If the NEON version simply ANDed the weights with its input, the letter 'A', 0x41, in lane 0 would leave 1 and be reported as a high byte. So I first compare each lane as a signed value with zero through `vcltzq_s8`, which gives 0xFF exactly when the top bit is set. The comment at that call has to speak of bits_of instead of movemask, because it now holds for both.

As a worked example, take a chunk holding joe@x-1.org followed by five zero bytes. The '@' is byte 3, the hyphen byte 5 and the dot byte 7. An ARM build today gets at = 0x8, hyphen = 0x20, dot = 0x80, and label and local both 0x7F7, which is bytes 0 to 10 without the '@'. Under the NEON path the label lanes add up to 247 in the low half and 7 in the high half, and 247 | (7 << 8) is again 0x7F7. The high mask is 0 either way.

For a second input, put 0xC3 at byte 9 of a chunk that is otherwise ASCII. Its top bit is set, so lane 9 becomes 0xFF, its weight is 2, and the shifted sum is 512, which is bit 9. Every ASCII byte around it has a clear top bit and adds nothing. In the shared body 0xC3 also stays out of local and label, because it lies above 0x7E and matches no letter, digit, hyphen or dot.

I restrict the path to `__aarch64__` together with `__ARM_NEON`. `vaddv_u8` and `vcltzq_s8` are AArch64 intrinsics, so 32-bit ARM cannot compile this code, and it stays on the scalar version. Byte order needs no special case: `vld1q_u8` puts byte k in lane k for both the text and the weights, and the halves are summed as numbers instead of being reinterpreted as wider integers. The load needs no alignment, just like `_mm_loadu_si128`, and it still reads a full 16 bytes, so the comment about padding a shorter remainder applies unchanged.

On x86 the masks should be exactly what they are now. either and without wrap the same two intrinsics, load_chunk wraps the same unaligned load, and the order of the combinations is kept. The functions are small and inline, so I expect an optimising compiler to produce much the same instructions, although that is worth a look in the generated code. The set_bits calls and the way they place bits at the offset stay as they are.

A test should put each of the 256 byte values at each of the 16 positions of a chunk and check all six masks against a plain per-byte definition. That would catch a wrong weight, swapped operands in without and a missing top-bit step at once. It should also include a chunk in which all lanes match, so that a half sums to 255, and a text shorter than a chunk. The same test has to run in both an x86 and an AArch64 build, because each compiles only its own set of vector functions.

@@ -1,8 +1,10 @@
 /*
  * Sorts the bytes of a text into classes, giving one bit mask per class in which bit i % 64 of
  * word i / 64 stands for byte i. classify_bytes walks the text in 16-byte chunks, and
- * classify_chunk adds each chunk's bits to the masks at its offset. An SSE2 and a scalar
- * classify_chunk apply the same sets, so a change to one must be made in the other.
+ * classify_chunk adds each chunk's bits to the masks at its offset. SSE2 and AArch64 NEON share
+ * one classify_chunk and differ only in the small vector functions it calls. A scalar
+ * classify_chunk serves the remaining targets and applies the same sets, so a change to one must
+ * be made in the other.
  */
 #include "simd/byte_classes.h"
 
@@ -10,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillet {
@@ -24,6 +28,22 @@
 }
 
 #if defined(__SSE2__)
+
+// One chunk, byte k in lane k. This type and the functions up to bits_of are all that the shared
+// classify_chunk needs from an instruction set. A comparison gives 0xFF in a lane where it holds
+// and 0 elsewhere.
+using ByteVec = __m128i;
+
+inline ByteVec load_chunk(const unsigned char* bytes) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline ByteVec either(ByteVec a, ByteVec b) noexcept { return _mm_or_si128(a, b); }
+
+// andnot inverts its first operand, so the bytes to take away go first.
+inline ByteVec without(ByteVec set, ByteVec removed) noexcept {
+    return _mm_andnot_si128(removed, set);
+}
 
 inline __m128i equal(__m128i v, char c) noexcept { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
 
@@ -40,30 +60,66 @@
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using ByteVec = uint8x16_t;
+
+inline ByteVec load_chunk(const unsigned char* bytes) noexcept { return vld1q_u8(bytes); }
+
+inline ByteVec either(ByteVec a, ByteVec b) noexcept { return vorrq_u8(a, b); }
+
+// bic inverts its second operand, the other way round from andnot in SSE2.
+inline ByteVec without(ByteVec set, ByteVec removed) noexcept { return vbicq_u8(set, removed); }
+
+inline ByteVec equal(ByteVec v, char c) noexcept {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c)));
+}
+
+// v - lo wraps below lo, so one unsigned comparison decides.
+inline ByteVec in_range(ByteVec v, unsigned char lo, unsigned char hi) noexcept {
+    const ByteVec shifted = vsubq_u8(v, vdupq_n_u8(lo));
+    return vcleq_u8(shifted, vdupq_n_u8(static_cast<unsigned char>(hi - lo)));
+}
+
+// NEON has no movemask: each lane keeps its own bit, and adding up a half gives 8 mask bits.
+inline std::uint64_t bits_of(ByteVec v) noexcept {
+    static constexpr unsigned char kLaneBits[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    // Below zero as a signed byte means the top bit is set, so raw bytes work here as well.
+    const ByteVec top = vcltzq_s8(vreinterpretq_s8_u8(v));
+    const ByteVec lanes = vandq_u8(top, vld1q_u8(kLaneBits));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(lanes));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(lanes));
+    return low | (high << 8);
+}
+
+#endif
+
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+
 // Always reads 16 bytes, so a shorter remainder must be padded by the caller; no alignment is
 // needed.
 void classify_chunk(const unsigned char* bytes, std::size_t offset, ByteClasses& classes) noexcept {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i at = equal(v, '@');
-    const __m128i dot = equal(v, '.');
-    const __m128i hyphen = equal(v, '-');
-    const __m128i alnum = _mm_or_si128(
-        in_range(v, '0', '9'), _mm_or_si128(in_range(v, 'A', 'Z'), in_range(v, 'a', 'z')));
+    const ByteVec v = load_chunk(bytes);
+    const ByteVec at = equal(v, '@');
+    const ByteVec dot = equal(v, '.');
+    const ByteVec hyphen = equal(v, '-');
+    const ByteVec alnum =
+        either(in_range(v, '0', '9'), either(in_range(v, 'A', 'Z'), in_range(v, 'a', 'z')));
     // The local set is printable ASCII without the twelve specials " ( ) , : ; < > @ [ \ ].
-    const __m128i specials = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(equal(v, '"'), in_range(v, '(', ')')),
-                     _mm_or_si128(equal(v, ','), in_range(v, ':', '<'))),
-        _mm_or_si128(_mm_or_si128(equal(v, '>'), at), in_range(v, '[', ']')));
-    // andnot inverts its first operand, so this keeps the range minus the specials. '.' stays in
-    // the set.
-    const __m128i local = _mm_andnot_si128(specials, in_range(v, 0x21, 0x7E));
+    const ByteVec specials =
+        either(either(either(equal(v, '"'), in_range(v, '(', ')')),
+                      either(equal(v, ','), in_range(v, ':', '<'))),
+               either(either(equal(v, '>'), at), in_range(v, '[', ']')));
+    // '.' is not one of the specials, so it stays in the set.
+    const ByteVec local = without(in_range(v, 0x21, 0x7E), specials);
     // '.' is included, so the mask covers a whole dotted domain, not one label.
-    const __m128i label = _mm_or_si128(alnum, _mm_or_si128(hyphen, dot));
+    const ByteVec label = either(alnum, either(hyphen, dot));
 
     set_bits(classes.at, offset, bits_of(at));
     set_bits(classes.dot, offset, bits_of(dot));
     set_bits(classes.hyphen, offset, bits_of(hyphen));
-    // The raw bytes serve as their own mask, because movemask takes each byte's top bit, set
+    // The raw bytes serve as their own mask, because bits_of takes each byte's top bit, set
     // exactly from 0x80 up.
     set_bits(classes.high, offset, bits_of(v));
     set_bits(classes.local, offset, bits_of(local));
